Looking up a resource id by name compares the requested name with a type's names one after another, so a name near the end of a large type, or one that the type lacks, costs a comparison with nearly every entry. Callers resolve many resources by name, and this cost grows with the archive. Make the cost of `prj_find_id` practically independent of how many names a type has. Results must stay the same: case is ignored, the first name in file order wins, and an unknown name gives -1. Slightly more work and memory when opening an archive is acceptable.

`prj_find_id` walks `t->names` from index 0 to `name_count - 1` and calls `kz7_stricmp` on each entry until one is equal. Nothing in `prj_type` helps it skip entries, because the type holds only the array in file order and its length. The cost of a lookup is therefore proportional to the position of the name, and a miss always pays for the whole array.

To put values on it, take a type with 300 names. Finding the last one calls `kz7_stricmp` 300 times, and asking for a name that is not there also calls it 300 times before the function returns -1. Most of those calls probably end at the first or second character, but each is still a function call and a load from a different entry.

This matters because name lookup is an ordinary way into an archive. The message view and the lance code both call `prj_find_id` with a type and a name, and the career shell reads its records through `prj_read_named`, which takes a name as well. Misses are also legitimate, since a BWD name that the archive lacks can be served from a loose file. The slowest case is thus one that normal use can reach.

I want an index that is built once, when the names are loaded, and never changes afterwards. The names come from an archive opened read-only, so there is no insertion or deletion to support later. That makes a small hash table with chains enough: an array of buckets in `prj_type`, and a `next` link and a stored hash in each `prj_symb`.

The obvious alternative is to sort the names and search by halves. Sorting the array itself is out, because `names` is documented as being in file order and callers go through it by position with `prj_symbol_name` and `prj_symbol_id`. A separate sorted order array would work, but equal names would then need a tie-break on file position and the search would have to land on the first of them. Chains give me that order more directly.

Filling the table lazily at the first lookup is another option, and I reject it. `prj_find_id` takes a const archive, so building there would mean writing behind a const interface, and running out of memory during a lookup would have no error code to travel in. `load_symb` already returns an error code, so the failure has a natural place there.

The delicate point is which entry wins when several names are equal ignoring case. The present loop returns the first in file order. `index_names` therefore goes from the last name down to the first and puts each one at the head of its chain, so every chain runs in ascending index order. The first equal entry met on the chain is then the same one the scan would find.

The hash has to agree with the comparison: two names that `kz7_stricmp` treats as equal must hash alike, or the lookup would miss one. `kz7_stricmp` is documented to ignore ASCII letter case only, independent of locale. `name_hash` passes each byte through `ascii_upper` as an unsigned char, so letters are folded and bytes above 127 stay distinct. `kz7_stricmp` still makes the final decision, so a hash collision can never return a wrong id.

Consider three names in file order: `ALPHA` with id 3, `bravo` with id 7 and `alpha` with id 9. For `Alpha`, the present loop matches at index 0 and returns 3. With the index, `ALPHA` and `alpha` have the same hash and share a bucket in which index 0 comes before index 2, so the answer is again 3. For `delta`, the present loop makes three comparisons and returns -1. The new lookup goes to one of four buckets, calls `kz7_stricmp` only where the full hash is equal, and also returns -1.

The number of buckets is the smallest power of two that is not below the number of names, so 300 names get 512 buckets and 3 names get 4. That keeps the average chain at no more than one entry and lets the bucket be chosen with a mask. Because the mask keeps only low bits, `name_hash` folds the upper half of the value into the lower half first. If many names did land in one bucket, the walk would degrade towards the present scan, but it would not become incorrect.

I store indices as `uint16_t` to keep the table compact, with 0xFFFF as the end of a chain. This is safe because the counts in a SYMB block are 16 bits wide: at most 65535 names means a last index of 0xFFFE, so the end value never collides with a real name. The buckets then take at most 65536 entries of two bytes for one type. The links and hashes add a few bytes to every `prj_symb` besides.

A type without names needs its own answer, because masking with a bucket count of zero would index through a null pointer. `index_names` returns `PRJ_OK` without allocating in that case, and `prj_find_id` treats null `buckets` like a missing type and returns -1. The present loop also returns -1 there, since it makes no passes. An empty name needs no special handling: it hashes to a fixed value and matches a stored empty name just as the comparison does today.

Ownership follows the existing pattern. `prj_close` frees `ids` and `names` for each type, and `buckets` joins them there. If the bucket allocation fails, `load_symb` has already freed its block `b` and returns `PRJ_ENOMEM` with `names` still attached to the type. The failing open probably goes through `prj_close`, as it would have to for names of types loaded earlier, so nothing should leak; I would confirm that path. A caller could notice that opening can now run out of memory at one more point.

A test should pin the results rather than the speed. It should look up every stored name in upper, lower and mixed case and compare each id with the one from a plain walk over `prj_symbol_name` and `prj_symbol_id` that takes the first match. It should include a type with names repeated in different case, a type with one name, a type with none, and a name longer than `PRJ_NAME_MAX`, which must give -1. A type with several hundred names would also exercise buckets that hold more than one entry.

@@ -29,10 +29,18 @@
     uint8_t verified;
 };
 
+// The end of a chain of names. No name has this index: the counts of a SYMB
+// block are 16 bits wide, so the last index is at most 0xFFFE.
+static const uint16_t PRJ_CHAIN_END = 0xFFFF;
+
 // One SYMB entry.
 struct prj_symb {
     char name[PRJ_NAME_MAX + 1];
     uint16_t id;
+    uint32_t hash; // name_hash of the name
+    // The index of the next name in the same bucket, always one later in the
+    // file, or PRJ_CHAIN_END.
+    uint16_t next;
 };
 
 struct prj_type {
@@ -42,6 +50,10 @@
     int id_count;
     prj_symb *names; // in file order
     int name_count;
+    // The name index: the first name of each bucket, or PRJ_CHAIN_END for an
+    // empty one. Null for a type without names.
+    uint16_t *buckets;
+    uint32_t bucket_count; // a power of two
 };
 
 struct prj_archive {
@@ -250,6 +262,50 @@
     return PRJ_OK;
 }
 
+// The hash of a name (FNV-1a) with its ASCII letters taken in upper case, so
+// names that kz7_stricmp finds equal have equal hashes.
+static uint32_t name_hash(const char *name)
+{
+    uint32_t h = 2166136261u;
+    for (size_t i = 0; name[i] != '\0'; i++) {
+        h ^= static_cast<uint32_t>(ascii_upper(static_cast<unsigned char>(name[i])));
+        h *= 16777619u;
+    }
+    // A bucket is chosen by the low bits: the high half is folded into them.
+    return h ^ (h >> 16);
+}
+
+// Builds the name index of a type whose names are loaded: at least as many
+// buckets as names, each the head of a chain in file order. prj_close frees it.
+static int index_names(prj_type *t)
+{
+    if (t->name_count == 0) {
+        return PRJ_OK;
+    }
+    uint32_t count = 1;
+    while (count < static_cast<uint32_t>(t->name_count)) {
+        count *= 2;
+    }
+    t->buckets = static_cast<uint16_t *>(malloc(count * sizeof(uint16_t)));
+    if (t->buckets == nullptr) {
+        return PRJ_ENOMEM;
+    }
+    t->bucket_count = count;
+    for (uint32_t i = 0; i < count; i++) {
+        t->buckets[i] = PRJ_CHAIN_END;
+    }
+    // From the last name to the first, each put before the later ones: of
+    // several equal names the first in the file is then met first.
+    for (int i = t->name_count - 1; i >= 0; i--) {
+        prj_symb *s = &t->names[i];
+        s->hash = name_hash(s->name);
+        uint16_t *first = &t->buckets[s->hash & (count - 1)];
+        s->next = *first;
+        *first = static_cast<uint16_t>(i);
+    }
+    return PRJ_OK;
+}
+
 static int load_symb(prj_archive *a, prj_type *t, uint32_t offset, uint32_t size)
 {
     uint8_t *b;
@@ -278,7 +334,7 @@
     }
     t->name_count = static_cast<int>(taken);
     free(b);
-    return PRJ_OK;
+    return index_names(t);
 }
 
 static void set_error(char *errbuf, size_t errlen, const char *text)
@@ -400,6 +456,7 @@
     for (int i = 0; i < archive->type_count; i++) {
         free(archive->types[i].ids);
         free(archive->types[i].names);
+        free(archive->types[i].buckets);
     }
     free(archive->types);
     if (archive->f != nullptr) {
@@ -467,13 +524,19 @@
 int prj_find_id(const prj_archive *archive, int type, const char *name)
 {
     const prj_type *t = type_at(archive, type);
-    if (t == nullptr || name == nullptr) {
+    // A type without names has no index.
+    if (t == nullptr || name == nullptr || t->buckets == nullptr) {
         return -1;
     }
-    for (int i = 0; i < t->name_count; i++) {
-        if (kz7_stricmp(t->names[i].name, name) == 0) {
-            return t->names[i].id;
-        }
+    // The chain runs in file order, so the first equal name is the one wanted.
+    uint32_t hash = name_hash(name);
+    uint16_t i = t->buckets[hash & (t->bucket_count - 1)];
+    while (i != PRJ_CHAIN_END) {
+        const prj_symb *s = &t->names[i];
+        if (s->hash == hash && kz7_stricmp(s->name, name) == 0) {
+            return s->id;
+        }
+        i = s->next;
     }
     return -1;
 }
